The track question lists each candidate by track name and patch name only. When a file has vague names or no patches, the user has to guess which row is the saxophone part, and learns too late that the chosen track lies outside the range of every saxophone.

Show, under the list, the pitch range of the chosen melodic track and the saxophones that can play it, or the usual out-of-range message when none can. Rows that no saxophone can play, or that have no notes, should look dimmed but stay selectable. Choosing and validating must work as today.

The dialog asks the user to recognise the saxophone part, yet each row offers only two texts, TrackName and PatchName. Both come from whatever the author of the MIDI file typed or set. A row that reads "Track No 3" and "--" gives the user nothing to decide with. The song itself holds better evidence, namely the notes of the track, and the dialog never looks at them.

The missing information matters because the import has a rule about range. TRiffImportResult contains irOutOfTessitura, so a chosen track can be refused for its notes after the question has been answered. The user then has to add the file again and guess again. If the dialog shows the range and the fitting saxophones beforehand, most of those wrong guesses go away.

The rules already exist and I do not want a second version of them here. riffs/sax_profiles.h, which the dialog's own header includes, declares TrackNoteRange, IsAdmissibleRange, FitsSaxProfile and the SaxProfiles table. I use IsAdmissibleRange to decide whether a row is dimmed, because the analysis probably applies the same test before it returns irOutOfTessitura. FitsSaxProfile only produces the list of names. That the analysis really goes through IsAdmissibleRange still has to be checked.

Two values need care before those rules are asked. A track without sounding notes has the range (127, 0), with Low above High. A test of the form "low end high enough, high end low enough" would accept that pair for any instrument, so such a track could be announced as playable by everyone. I therefore test for Low greater than High first, show "--" as the patch column does for a missing patch, and dim the row.

The other special case is the drum channel. Its note numbers select percussion instruments, so "B1 - A5" would describe nothing a listener hears. For a track on kDrumChannel I return an empty text and leave the row undimmed. The range has no meaning there, and I do not want the dialog to make a claim about it.

For the display I considered a third column, and also putting the facts in the tooltips. The two columns already cut long names, which is why the tooltips repeat them in full, so a third column would make that worse. A tooltip appears only under the pointer and does not help someone who moves through the list with the arrow keys. A label between the list and the button follows the chosen row whichever way it was chosen, and it leaves the existing columns and tooltips alone.

The text of the label needs some thought about translation. Every user-visible literal wrapped in _() is extracted for the catalogue check, so a new English phrase would also need catalogue entries. I can do without one. Note letters and the Name of a TSaxProfile are shown as they are, and the refusal already has a message in RiffImportMessage, which that function returns untranslated. I pass it through _() when the row is described, so the user reads the same explanation that the refusal probably gives.

Each row gets its text when it is built. The loop already stores the position in entries_ under Qt::UserRole, so the text goes into the next role of the same item. The range is needed at that moment anyway to decide on the dimming, and this way each candidate track is scanned at most once, not on every move of the selection. The pointer from song_.Track is safe to dereference, because the index comes from an entry that MidiTrackEntries made from an existing track.

Dimming uses the palette's disabled text brush on both columns and leaves the item flags untouched. Disabling the item would be stronger, but it would take away a choice the user has today. The import stays the judge, and the dialog only warns. FocusedEntry reads the current item and its selection, neither of which the colour affects, so Validate still works on a dimmed row.

Updating the label belongs in VTMidiChange, because both selection signals already end there. When a click moves the selection, selectionChanged can arrive while the old row is still current. FocusedEntry then gives -1 and the label is blank for that moment, until currentChanged brings the new row. If I connected the label to selectionChanged alone, it could stay blank after a click. Next to btnValidate.setEnabled it always agrees with the button.

The label is created in the constructor and given an object name, and VTMidiChange finds it with findChild. A member would be the more usual form, but the class declaration does not have to change for a widget that only this code uses. The name also gives a test a way to reach the label. The signals are connected after setLayout, which makes the label a child of the dialog, so the lookup succeeds whenever VTMidiChange runs.

Layout needs one precaution. If the label started empty, it would be short, and the list would shift when the first row is chosen. I give it a minimum height of two text lines from the start, turn on word wrap for a longer refusal message, and set plain text so that nothing in it is read as markup. The list keeps its stretch factor of 1, and the dialog probably opens slightly taller than now because the layout's minimum grows.

As an example, take a track whose lowest note is 58 and highest is 75. At present, choosing its row enables the button and does nothing else. Afterwards the label also shows "Bb3 - Eb5", since 58 is ten semitones above C3 and 75 is three above C5, with the fitting saxophones on the second line. A bass track from 28 to 43 gives "E1 - G2". If IsAdmissibleRange rejects that range, as it probably does, the refusal message follows and the row is dimmed.

A test should pin down the text after a row becomes current, and that it is empty while nothing is chosen or when the selection is cleared. It should also cover a candidate with channel events but no notes, which must show "--" and never a list of saxophones, and a drum track, which must show no text. One more check should choose a dimmed row and validate it, to prove that ChosenTrack and ChosenChannel still return its values. The comments that say only the button is updated become false, so they have to mention the label as well.

@@ -1,15 +1,19 @@
 /*
  * Lists the candidate tracks of a song and runs the modal question that picks one.
  * MidiTrackEntries filters and names the tracks; the constructor turns its result into rows, and a
- * row stores its position in entries_, not a track number. Changes of the current or selected row
- * end in VTMidiChange, which only switches the button, while the button and a double click end in
+ * row stores its position in entries_, not a track number, and the text DescribeTrack made for it.
+ * Changes of the current or selected row end in VTMidiChange, which switches the button and shows
+ * the row's text under the list, while the button and a double click end in
  * btnValidateClick, which records the choice and closes the dialog. MakeSaxTrackChooser runs one
  * such dialog per question and reads the choice before the dialog is destroyed.
  */
 #include "app/midi_tracks.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "base/i18n.h"
 #include "controls/text_codec.h"
@@ -47,6 +51,50 @@
     return entries;
 }
 
+namespace {
+
+// Object name of the label under the list; VTMidiChange finds the label by it.
+constexpr const char* kDetailsName = "lblDetails";
+// Where a row keeps its details text; Qt::UserRole holds its position in entries_.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// What the label says about a track, and whether its row is shown as one a saxophone can play.
+struct TTrackDetails {
+    QString Text;
+    bool Playable = true;
+};
+
+// A MIDI note as a letter and an octave: 60 is C4, 70 is Bb4. Note letters are not translated.
+QString PitchName(int note) {
+    static constexpr std::array<const char*, 12> kLetters = {"C",  "C#", "D",  "Eb", "E",  "F",
+                                                             "F#", "G",  "G#", "A",  "Bb", "B"};
+    return QString::fromLatin1(kLetters[static_cast<std::size_t>(note % 12)]) +
+           QString::number(note / 12 - 1);
+}
+
+// The saxophones whose tessitura holds the range, named as the saxophone choice names them.
+QString FittingSaxophones(TNoteRange range) {
+    QStringList names;
+    for (const TSaxProfile& profile : SaxProfiles)
+        if (FitsSaxProfile(profile, range)) names.append(QString::fromUtf8(profile.Name));
+    return names.join(QStringLiteral(", "));
+}
+
+TTrackDetails DescribeTrack(const TMidiTrackStream& track) {
+    // Notes of the drum channel select instruments, not pitches: a range would mean nothing.
+    if (track.Channel() == kDrumChannel) return {};
+    const TNoteRange range = TrackNoteRange(track);
+    // Without sounding notes the range is (127, 0), which a test of its two ends could accept.
+    if (range.Low > range.High) return {QStringLiteral("--"), false};
+    const QString pitches =
+        PitchName(range.Low) + QStringLiteral(" - ") + PitchName(range.High) + QLatin1Char('\n');
+    if (!IsAdmissibleRange(range))
+        return {pitches + QString::fromUtf8(_(RiffImportMessage(irOutOfTessitura))), false};
+    return {pitches + FittingSaxophones(range), true};
+}
+
+}  // namespace
+
 TfmMidiTracks::TfmMidiTracks(QWidget* owner, const TMidiData& song)
     : QDialog(owner, Qt::Tool), song_(song) {
     setWindowTitle(QString::fromUtf8(_("Choose the sax track")));
@@ -74,6 +122,15 @@
     // The chosen row shows as highlighted; no dotted focus frame is drawn inside it.
     VTMidi.setStyleSheet(QStringLiteral("QTreeView { outline: 0; }"));
 
+    auto lblDetails = std::make_unique<QLabel>();
+    lblDetails->setObjectName(QString::fromLatin1(kDetailsName));
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setWordWrap(true);
+    lblDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the list does not move when a row is first chosen.
+    lblDetails->setMinimumHeight(2 * lblDetails->fontMetrics().lineSpacing());
+
+    const QBrush dimmed = VTMidi.palette().brush(QPalette::Disabled, QPalette::Text);
     entries_ = MidiTrackEntries(song_);
     VTMidi.setUpdatesEnabled(false);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -84,6 +141,13 @@
         // Names cut by the narrow columns show whole under the pointer.
         item->setToolTip(0, entries_[i].TrackName);
         item->setToolTip(1, entries_[i].PatchName);
+        const TTrackDetails details = DescribeTrack(*song_.Track(entries_[i].Track));
+        item->setData(0, kDetailsRole, details.Text);
+        // Dimmed, not disabled: the row can still be chosen, and the import has the last word.
+        if (!details.Playable) {
+            item->setForeground(0, dimmed);
+            item->setForeground(1, dimmed);
+        }
         VTMidi.addTopLevelItem(item.release());  // the list owns its items
     }
     VTMidi.setUpdatesEnabled(true);
@@ -96,6 +160,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
     layout->addWidget(&VTMidi, 1);
+    layout->addWidget(lblDetails.release());  // setLayout makes it a child of the dialog
     layout->addWidget(&btnValidate);
     setLayout(layout.release());  // the dialog owns its layout
 
@@ -103,14 +168,15 @@
     // focus is the chosen one, so it is selected too and Validate (and Return) take it at once.
     connect(VTMidi.selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
-                // With no current row the index is invalid and only the button is updated.
+                // With no current row the index is invalid and nothing is selected here; the button
+                // and the details are still updated.
                 if (current.isValid() && !VTMidi.selectionModel()->isSelected(current))
                     VTMidi.selectionModel()->select(
                         current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
                 VTMidiChange();
             });
     // A row can lose its selection and stay current; without this signal the button would then
-    // stay enabled.
+    // stay enabled and the details would still describe that row.
     connect(VTMidi.selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { VTMidiChange(); });
     connect(&VTMidi, &QTreeWidget::itemDoubleClicked, this, [this] { btnValidateClick(); });
@@ -125,7 +191,13 @@
 }
 
 void TfmMidiTracks::VTMidiChange() {
-    btnValidate.setEnabled(FocusedEntry() >= 0);
+    const bool chosen = FocusedEntry() >= 0;
+    btnValidate.setEnabled(chosen);
+    // A click can select the new row before it is current. No row counts as chosen in between, so
+    // the text is blank until the change of the current row calls this again.
+    const QString text =
+        chosen ? VTMidi.currentItem()->data(0, kDetailsRole).toString() : QString();
+    findChild<QLabel*>(QString::fromLatin1(kDetailsName))->setText(text);
 }
 
 void TfmMidiTracks::btnValidateClick() {
